The fisheye comparison test spells out its geometry and colour arithmetic inline. Directions travel as raw `double[3]` arrays that get copied into vectors and multiplied out by index. The degree-to-radian factor is repeated, the per-channel colour differences are written out twice, and the mapping from v360's rectilinear view to our equidistant one sits in the middle of the landmark loop. This makes it hard to see what the test compares. Simplify it so that each calculation is stated once and the test body reads as checks. The synthetic picture, the tolerances and the failure messages must stay as they are.

The test does three kinds of arithmetic: directions on the sphere, distances between colours, and the conversion between two projections. Today all three are written at the point of use, in terms of indices and colour channels. None of it is wrong, but a reader has to reconstruct the meaning from the expressions. In a test whose whole value is that its mathematics can be trusted, that is a real cost.

The directions are the clearest case. `direction` fills a `double out[3]`, and `fisheyePicture` declares a local `d[3]`, passes it in, and copies its elements one by one into a `QVector<double>`. Each landmark therefore ends up as a vector inside a list, only because a raw array cannot be stored in a container. Later the pixel's own direction is another `d[3]`, and the dot product is spelled out with `dirs[i][0]`, `dirs[i][1]` and `dirs[i][2]`.

A small aggregate with `x`, `y` and `z` removes all of that. `direction` can return it by value, a `QVector` can hold it, and the dot product becomes a function of two directions. The comment about the axes, x right, y down and z forward, moves to the type, since it is also true of the direction computed for each pixel and not just of what `direction` produces.

`QVector3D` would be the obvious ready-made type, and the OpenGL surface's view angles already use it. I decide against it because it stores floats. The picture is computed in double today, and the disc edge is a comparison of a dot product with the cosine of 5 degrees, about 0.99619. Near that edge a rounding to float could flip a pixel. The shift would be harmless within the tolerances, but a refactoring should not alter the test's input at all, so a plain struct of doubles is the better fit.

The factor `kPi / 180` appears in `direction`, in the disc threshold and in the half field of view. I put it in one function that evaluates `degrees * kPi / 180` in the same order as now, so the results are the same doubles. Qt has a conversion of its own, but it probably multiplies by a precomputed quotient, which can differ in the last bit. Keeping the local formula avoids even having to think about that.

In the pixel loop, the colour starts as grey, becomes black outside the circle, and otherwise goes through the landmark test in an `else` branch. Filling the image with black first and skipping pixels with `rho > 1` flattens this by one level. For a side of 480, pixel (0, 0) has u and v of about -0.998, so `rho` is about 1.41. At present that pixel is set to `Qt::black` explicitly; afterwards it keeps the black of the fill. Both are opaque black in `Format_RGBA8888`, so the picture is identical.

The comparison stays `rho > 1`, so a pixel exactly on the circle is still treated as inside it. The `rho > 0` guard on the division also stays. The landmark loop keeps its order and has no early exit, which means that where two discs overlap the later landmark still wins, as it does now. The threshold is a constant of the picture, so it can be computed once before the loops instead of for every pixel and landmark.

The colour arithmetic is duplicated between `centroid` and the check of the centre colour. Both take the absolute differences in red, green and blue, but they combine them differently: `centroid` wants each one under 50, while the centre check wants their sum under 40. It would be tempting to settle on one measure, but that would change what the test accepts.

An example shows the difference. Take a pixel (230, 30, 20) against the landmark red (255, 0, 0): the differences are 25, 30 and 20. `centroid` counts this pixel today because all three are under 50. The sum is 75, so under the centre check's rule it would be rejected. I therefore compute the differences once and return both the largest and the sum. The largest, 30, is under 50 exactly when all three are, so the pixel is still counted, and the centre check reads the sum against the same 40.

The projection mapping is the part I most want out of the loop. Currently `centre`, `half` and `halfFov` are set up before the colour check, then `rel`, `rv` and `ro` are computed between the assertions that a landmark was found and the two `EXPECT_NEAR` lines. The result also carries two conditionals on `rv > 0`. As a function taking a point, the view's size and the field of view, it becomes one named step, and a single early return for a point at the centre replaces both conditionals.

For a view of 400 pixels and a field of view of 90 degrees, a v360 position of (300, 200) gives `rel` of (0.5, 0) and `rv` of 0.5. The tangent of 45 degrees is 1, so `ro` is atan(0.5) divided by the half angle of about 0.7854, roughly 0.590. The expected position is therefore about (318.1, 200), under both the present lines and the new ones. A position of (200, 200) has `rv` of 0, and both forms return the centre without dividing by zero.

One could go further and test the mapping on its own with such numbers. I leave that out, because the comparison with v360 already exercises it for every landmark, and this work is about readability. The two `ASSERT_GE` checks have to stay ahead of the mapping, since `centroid` reports a missing landmark as (-1, -1) and converting that point would only produce a misleading expectation.

What the test pins down remains the same: the centre colours within a summed difference of 40, every landmark present in both views, and each position within 6 pixels in x and in y. The trace index and the streamed messages stay, so a failure reads as it does today. The local names `a`, `b`, `middle` and `theirs` also stay, because those messages and checks use them.

Beyond that, the only addition is the `<algorithm>` header, because the largest difference comes from `std::max` over an initializer list. The helpers live with the others ahead of the fixture, and `fisheyePicture` and `centroid` keep their signatures. `direction` is the only function whose signature changes, and `fisheyePicture` is probably its only caller, which is worth a quick search before building.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tiletest;
@@ -42,13 +43,41 @@
     QColor colour;
 };
 
-// Direction of (yaw right, pitch up) in the fisheye's frame: x right, y down, z forward.
-void direction(double yawDeg, double pitchDeg, double out[3])
-{
-    const double y = yawDeg * kPi / 180, p = pitchDeg * kPi / 180;
-    out[0] = std::sin(y) * std::cos(p);
-    out[1] = -std::sin(p);
-    out[2] = std::cos(y) * std::cos(p);
+double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// A unit vector in the fisheye's frame: x right, y down, z forward.
+struct Direction {
+    double x, y, z;
+};
+
+// Direction of (yaw right, pitch up).
+Direction direction(double yawDeg, double pitchDeg)
+{
+    const double y = radians(yawDeg), p = radians(pitchDeg);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Cosine of the angle between two directions.
+double dot(const Direction &a, const Direction &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where our equidistant view shows what v360's rectilinear view shows at
+// `point`; both are squares of `view` pixels, `fovDeg` degrees across.
+QPointF rectilinearToEquidistant(QPointF point, int view, double fovDeg)
+{
+    const double half = view / 2.0, halfFov = radians(fovDeg / 2);
+    const QPointF centre(half, half);
+    const QPointF rel = (point - centre) / half;
+    const double rv = std::hypot(rel.x(), rel.y());
+    if (rv <= 0)
+        return centre;
+    const double ro = std::atan(rv * std::tan(halfFov)) / halfFov;
+    return centre + rel * (ro / rv) * half;
 }
 
 // A square equidistant fisheye of `side` pixels (180 degrees across the
@@ -56,33 +85,41 @@
 QImage fisheyePicture(int side, const QList<Landmark> &landmarks)
 {
     QImage image(side, side, QImage::Format_RGBA8888);
-    const double radius = side / 2.0;
-    QList<QVector<double>> dirs;
-    for (const Landmark &l : landmarks) {
-        double d[3];
-        direction(l.yawDeg, l.pitchDeg, d);
-        dirs << QVector<double>{d[0], d[1], d[2]};
-    }
+    image.fill(Qt::black);  // stays outside the circle
+    const double radius = side / 2.0, discEdge = std::cos(radians(5));
+    QVector<Direction> dirs;
+    for (const Landmark &l : landmarks)
+        dirs << direction(l.yawDeg, l.pitchDeg);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double u = (x + 0.5 - radius) / radius, v = (y + 0.5 - radius) / radius;
             const double rho = std::hypot(u, v);
+            if (rho > 1)
+                continue;
+            const double theta = rho * kPi / 2;
+            const double s = rho > 0 ? std::sin(theta) / rho : 0;
+            const Direction ray{u * s, v * s, std::cos(theta)};
             QColor colour(110, 110, 110);
-            if (rho > 1) {
-                colour = Qt::black;
-            } else {
-                const double theta = rho * kPi / 2;
-                const double s = rho > 0 ? std::sin(theta) / rho : 0;
-                const double d[3] = {u * s, v * s, std::cos(theta)};
-                for (int i = 0; i < landmarks.size(); ++i) {
-                    const double dot = d[0] * dirs[i][0] + d[1] * dirs[i][1] + d[2] * dirs[i][2];
-                    if (dot > std::cos(5 * kPi / 180))
-                        colour = landmarks[i].colour;
-                }
-            }
+            for (int i = 0; i < landmarks.size(); ++i)
+                if (dot(ray, dirs[i]) > discEdge)
+                    colour = landmarks[i].colour;
             image.setPixelColor(x, y, colour);
         }
     return image;
+}
+
+// The differences of two colours in red, green and blue: the largest one and
+// their sum.
+struct ColourGap {
+    int largest, sum;
+};
+
+ColourGap colourGap(const QColor &a, const QColor &b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return {std::max({red, green, blue}), red + green + blue};
 }
 
 // Centre of the pixels near `colour`, or (-1, -1).
@@ -92,9 +129,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 50 && std::abs(c.green() - colour.green()) < 50
-                && std::abs(c.blue() - colour.blue()) < 50) {
+            if (colourGap(image.pixelColor(x, y), colour).largest < 50) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -171,24 +206,16 @@
     overlaytest::saveScreenshot(flat, QStringLiteral("fisheye_v360_flat.png"));
     overlaytest::saveScreenshot(ours, QStringLiteral("fisheye_ours.png"));
 
-    const QPointF centre(view / 2.0, view / 2.0);
-    const double half = view / 2.0, halfFov = fov / 2 * kPi / 180;
     // The centre colour agrees.
     const QColor middle = ours.pixelColor(view / 2, view / 2), theirs = flat.pixelColor(view / 2, view / 2);
-    EXPECT_LT(std::abs(middle.red() - theirs.red()) + std::abs(middle.green() - theirs.green())
-                  + std::abs(middle.blue() - theirs.blue()),
-              40)
+    EXPECT_LT(colourGap(middle, theirs).sum, 40)
         << "centre colours " << qPrintable(middle.name()) << " " << qPrintable(theirs.name());
     for (int i = 0; i < landmarks.size(); ++i) {
         SCOPED_TRACE(i);
         const QPointF a = centroid(flat, landmarks[i].colour), b = centroid(ours, landmarks[i].colour);
         ASSERT_GE(a.x(), 0) << "landmark missing from the v360 view";
         ASSERT_GE(b.x(), 0) << "landmark missing from our view";
-        // v360's rectilinear position into our equidistant one.
-        const QPointF rel = (a - centre) / half;
-        const double rv = std::hypot(rel.x(), rel.y());
-        const double ro = rv > 0 ? std::atan(rv * std::tan(halfFov)) / halfFov : 0;
-        const QPointF expected = centre + (rv > 0 ? rel * (ro / rv) : QPointF()) * half;
+        const QPointF expected = rectilinearToEquidistant(a, view, fov);
         EXPECT_NEAR(b.x(), expected.x(), 6) << "v360 at " << a.x() << "," << a.y();
         EXPECT_NEAR(b.y(), expected.y(), 6) << "v360 at " << a.x() << "," << a.y();
     }
